Amounts in words depend on the decimal separator of the C runtime. When the process sets LC_NUMERIC to a culture that writes a comma, as Russian does, 123.45 is taken apart wrongly: its digits land in the wrong three-digit group and the cents always read 00. Large sums can be reported as too big to spell, and a tiny negative amount that rounds to zero keeps its minus. Printed sums must be right whatever numeric locale is active. Results under the default "C" locale, including rounding to hundredths, must stay as they are.

The fault starts in `SplitAmount`. It prints the magnitude with `"%.2Lf"` into `buf` and then looks for the character `'.'`. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the dot is only guaranteed while the process stays in the "C" locale or in one that also uses a dot. In a program that spells Russian sums, a host that selects a Russian numeric locale is quite plausible.

When the separator is a comma, `std::strchr` returns null and the function does not treat that as a failure. It copies the whole buffer into `whole`, comma and decimals included, and skips the block that fills `cents`, which therefore stays "00". Nothing signals an error, so the caller receives fluent text for a different sum. For a payment document that is worse than a crash.

Take 123.45. With a comma, `buf` is "123,45" and `whole` becomes that same six-character string. `GroupAt` counts three characters at a time from the right, so group 0 is ",45", for which `std::atoi` returns 0, and group 1 is "123". The amount is therefore read as 123 thousand with no units and 00 cents. Under the "C" locale the same call gives `whole` "123" and the digits '4' and '5', which is correct.

Two other decisions in the function rest on the same string. The `huge` flag is set when `whole` has more than 15 characters. One trillion has 13 digits, and the trailing ",00" brings the string to 16, so a sum well inside the supported range is declared huge. The sign test compares `whole` with "0", but -0.001 prints as "0,00", so `negative` stays true for an amount that rounds to zero. The zero check in `WholeToWords` fails for the same reason.

The smallest repair would be to find the separator some other way, for example by asking `localeconv` for it or by stopping at the first character that is not a digit. Either would work for the split. However, the function would still format a number into text that depends on process-wide state, only for `GroupAt` to cut that text up and convert each piece back to an integer. I prefer to remove the text step, because then no runtime setting can reach the result. Switching LC_NUMERIC to "C" around the call is not acceptable, since `setlocale` affects the whole process.

So `Amount` holds numbers: `whole` as a `uint64_t` and `cents` as an `int` from 0 to 99. The sign test compares both with zero, and `huge` compares `whole` with `kHugeWhole`, which is 10^15. That is the same boundary as "more than 15 digits", because 10^15 is the first integer with 16 digits. `GroupAt` divides by 1000 once per group and takes the remainder, which gives 0 for a group beyond the top of the number, just as the present `end <= 0` test does.

The conversion to `uint64_t` needs a bounded input. The present code already returns early for magnitudes of 1e18 and above, and that limit is comfortably inside the range of the type. Infinity also satisfies `mag >= 1e18L`, so the separate `isinf` branch, whose body is identical, can be folded into this one. The sign is still taken from `amount < 0`, and `cents` stays 0, which prints as "00" as it does today. NaN is replaced by 0 before that point, and that line stays as it is.

Rounding is the part that deserves care, because printf gives it for free. `"%.2Lf"` rounds the exact binary value of the argument, and the usual C libraries resolve a true tie to the even digit. A plain `std::round(mag * 100)` would differ in two ways. It sends ties away from zero, and the multiplication may itself round a value just below a half up to exactly a half. Either could move a printed sum by one hundredth, which is not acceptable for a fix that promises unchanged results under the "C" locale.

`RoundToCents` handles both points. It works only on the fractional part, which the subtraction in `SplitAmount` yields exactly, so no precision is wasted on the main units. It multiplies by 100 and then uses `std::fma` to recover the error of that multiplication in `lost`. If the remainder after truncation is not exactly one half, it decides alone. If it is one half, the sign of `lost` tells which side the true value lies on, and only when `lost` is zero is the tie real, in which case the even result wins.

Some values show this. For 0.125 the scaled value is exactly 12.5 with nothing lost, and 12 is even, so the cents are 12. For 0.375 the scaled value is 37.5 and 37 is odd, so the cents are 38. These are the digits that printf produces with ties to even. For 123.45 the fractional part is only close to 0.45, so the scaled value may fall slightly below or above 45. Truncation followed by the comparison with one half gives 45 in both cases.

The fraction can also round up to a full unit. For 999.999 the truncated value is 99 and the remainder is about 0.9, so `RoundToCents` returns 100. `SplitAmount` then adds 1 to `whole` and sets `cents` to 0, which gives 1000 and 00. Printing does this carry silently today, so it has to be explicit now. It must also come before the `negative` and `huge` tests, because an amount just under 10^15 that rounds up to it has to count as huge, as it does today.

With `cents` as a number, the two money functions need its digits back. `CentsText` returns exactly two characters, so 5 is written as "05", and both `MoneyToWords` and `MoneyToWordsShort` append that. `MoneyToWords` also needs the value for the plural form of the subunit, and it can pass `a.cents` to `TriadToWords` directly instead of rebuilding it from characters. The signatures of the public functions do not move, so the runtime's words code and the value formatter, which call them, are unaffected.

The headers follow from this. `snprintf` and `atoi` go away, and as far as I can tell they are the only reasons for `<cstdio>` and `<cstdlib>`, while `<cstdint>` is wanted for `uint64_t`. `<cmath>` stays and covers `std::fma`, `std::fabs` and `std::isnan`.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old one afterwards. Under it, 123.45 should spell the same text as under "C", one trillion should be spelled out, and -0.001 should carry no negative word. Independent of any locale, I would pin the ties 0.125 and 0.375, the carry from 999.999, the padded "05", and the boundary at 10^15 from both sides. Those cases guard the arithmetic that replaces printf, which is where a mistake would most likely hide.

@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "base/settings.h"
@@ -403,64 +402,80 @@
   return index == 1 ? f.form1 : index == 2 ? f.form2 : f.form5;
 }
 
-// An amount rounded to hundredths, split into its sign, the digits of the
-// whole part and the two decimal digits.
+// The first whole part that is not spelled group by group: 10^15, one more than five groups of
+// three digits can hold.
+constexpr uint64_t kHugeWhole = 1000000000000000;
+
+// An amount rounded to hundredths, split into its sign, the whole part and
+// the hundredths.
 struct Amount {
   bool negative = false;
   bool huge = false;        // 10^15 main units or more (or not finite)
-  std::string whole;        // digits, no leading zeros ("0" for zero)
-  // Two digits plus a terminator, so it can be passed as text to AppendWord; it stays "00" unless
-  // SplitAmount fills it.
-  char cents[3] = {'0', '0', 0};
+  uint64_t whole = 0;       // main units; stays 0 from 10^18 on
+  int cents = 0;            // 0 to 99
 };
 
-// Rounds to hundredths by printing with "%.2Lf" and splits the text at the point: 123.45 gives
-// whole "123" and cents '4', '5'.
+// Hundredths in a fraction from 0 up to, but not including, 1. Rounds the exact binary value to
+// the nearest hundredth and a true tie to the even one, as "%.2Lf" does: 0.125 gives 12 and 0.375
+// gives 38. The result is 100 when the fraction rounds up to a full unit.
+int RoundToCents(long double fraction) {
+  const long double scaled = fraction * 100.0L;
+  // The multiplication may round, which can turn a near miss into an exact half; scaled + lost is
+  // the exact product.
+  const long double lost = std::fma(fraction, 100.0L, -scaled);
+  const int cents = static_cast<int>(scaled);
+  const long double rest = scaled - cents;
+  bool up;
+  if (rest != 0.5L)
+    up = rest > 0.5L;
+  else if (lost != 0)
+    up = lost > 0;
+  else
+    up = cents % 2 != 0;
+  return up ? cents + 1 : cents;
+}
+
+// Rounds to hundredths and splits arithmetically: 123.45 gives whole 123 and cents 45. No text is
+// involved, because the decimal separator of printf depends on LC_NUMERIC.
 Amount SplitAmount(long double amount) {
   Amount a;
   // NaN spells as zero.
   if (std::isnan(amount)) amount = 0;
-  if (std::isinf(amount)) {
-    a.negative = amount < 0;
-    a.huge = true;
-    a.whole = "0";
-    return a;
-  }
-  char buf[64];
-  long double mag = std::fabs(amount);
-  // Values of 1e18 and above are huge anyway and skip printing, so the 64-byte buffer only sees
-  // shorter numbers.
+  const long double mag = std::fabs(amount);
+  // Values of 1e18 and above, infinity included, are huge anyway and are not split, so the
+  // conversion to uint64_t below is always in range.
   if (mag >= 1e18L) {
     a.negative = amount < 0;
     a.huge = true;
-    a.whole = "0";
     return a;
   }
-  std::snprintf(buf, sizeof buf, "%.2Lf", mag);
-  char* point = std::strchr(buf, '.');
-  a.whole.assign(buf, point ? point - buf : std::strlen(buf));
-  if (point) {
-    a.cents[0] = point[1];
-    a.cents[1] = point[2];
-  }
-  // The sign is kept only when the rounded value is not zero: -0.001 prints "0.00" and is spelled
+  a.whole = static_cast<uint64_t>(mag);
+  a.cents = RoundToCents(mag - static_cast<long double>(a.whole));
+  // 999.999 rounds to 100 hundredths, which are one more main unit. This comes before the tests
+  // below, which need the rounded value.
+  if (a.cents == 100) {
+    ++a.whole;
+    a.cents = 0;
+  }
+  // The sign is kept only when the rounded value is not zero: -0.001 rounds to 0.00 and is spelled
   // without the negative word.
-  a.negative = amount < 0 && (a.whole != "0" || a.cents[0] != '0' || a.cents[1] != '0');
-  // More than 15 whole digits means at least 10^15: 1e15 prints 16 digits and is huge, while
-  // 999999999999999.99 has 15 and is spelled.
-  a.huge = a.whole.size() > 15;
+  a.negative = amount < 0 && (a.whole != 0 || a.cents != 0);
+  // 1e15 is huge, while a whole part of 999999999999999 is still spelled.
+  a.huge = a.whole >= kHugeWhole;
   return a;
 }
 
-// Takes the three digits of one group, counted from the right of the digit string. For
-// "1001001001", group 0 is "001" = 1, group 3 is "1" (end 1, start 0), and group 4 has end -2 and
-// gives 0.
-int GroupAt(const std::string& whole, int group) {
+// The cents as exactly two digits: 5 gives "05".
+std::string CentsText(int cents) {
+  return {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
+}
+
+// Takes the value of one three-digit group, counted from the right. For 1002003004, group 0 is 4,
+// group 3 is 1, and group 4 lies beyond the number and gives 0.
+int GroupAt(uint64_t whole, int group) {
   // group 0 = units, 1 = thousands, …
-  int end = static_cast<int>(whole.size()) - group * 3;
-  if (end <= 0) return 0;
-  int start = std::max(0, end - 3);
-  return std::atoi(whole.substr(start, end - start).c_str());
+  for (; group > 0; --group) whole /= 1000;
+  return static_cast<int>(whole % 1000);
 }
 
 void WholeToWords(const Amount& a, const UnitForms& forms, std::string* out) {
@@ -476,7 +491,7 @@
     return;
   }
   // A whole part of 0 (as in 0.50) spells the zero word and form5.
-  if (a.whole == "0") {
+  if (a.whole == 0) {
     AppendWord(out, l.ones[0]);
     AppendWord(out, forms.form5);
     return;
@@ -562,11 +577,11 @@
   Amount a = SplitAmount(amount);
   std::string out;
   WholeToWords(a, unit, &out);
-  // The two cent digits are appended as digits, never spelled.
-  AppendWord(&out, a.cents);
-  // Only the form index is wanted, so out is null: 01 gives form1, 22 gives form2, and 00 or 11
+  // The cents are appended as two digits, never spelled.
+  AppendWord(&out, CentsText(a.cents));
+  // Only the form index is wanted, so out is null: 1 gives form1, 22 gives form2, and 0 or 11
   // give form5.
-  int index = TriadToWords((a.cents[0] - '0') * 10 + (a.cents[1] - '0'), subunit.gender, nullptr);
+  int index = TriadToWords(a.cents, subunit.gender, nullptr);
   AppendWord(&out, FormOf(subunit, index));
   // Capitalizes the first byte, which belongs to the negative word when the amount is negative.
   UpperFirst(&out);
@@ -580,7 +595,7 @@
   Amount a = SplitAmount(amount);
   std::string out;
   WholeToWords(a, UnitForms{l.rubx, l.rubx, l.rubx, l.rub.gender}, &out);
-  AppendWord(&out, a.cents);
+  AppendWord(&out, CentsText(a.cents));
   // The subunit is always the short kopx word, whatever the cents.
   AppendWord(&out, l.kopx);
   UpperFirst(&out);
